The growth leg of the North America run plays two research stretches, to March and to May 2013, but checks only that time passes. If the lab stalls, nothing there points to it. Each stretch should fail when the technology under research has made no headway.

In DISABLED_Growth, both research steps call researchUntil with a predicate that only compares company().datum with a date, and both pass nullptr as the step's condition. The calendar can therefore reach 1 March or 1 May 2013 while the physicists achieve nothing, for example because the workstation PCs have stopped simulating. Neither step would notice. The fault would probably surface only in a later leg, far from its cause and after a lot more play.

The check needs the technology's progress from before the stretch, while a step's condition looks at the state that the step leaves. A fixed threshold in the condition slot would avoid storing that earlier value, but I would have to guess a number for each date. It would also tie the test to how quickly the earlier legs went. I prefer a local lambda, researchTo, that reads nextTechnology and its getCompanyTechProgress, runs the same researchUntil call and then compares. Both steps keep their dates, frame limits and reserves, so the play itself does not change.

Discovery is the edge case. A technology may be finished during a stretch, and I do not want to depend on what getCompanyTechProgress returns after that, so companyHasTech for the same technology also counts as success. The technology is read once at the start, because nextTechnology probably moves on to another one after a discovery. In the second stretch it is the technology that the hiring step has just set for every physicist. The comparison is strict, since equal progress is exactly the stall I want to catch.

Suppose a stretch starts with progress at 0.6 and the lab stands still. Today the step passes once the date is reached. With the check, 0.6 is not greater than 0.6 and the technology is not discovered, so the expectation fails and prints the technology, both values and the date. If progress goes from 0.6 to 0.8, or the technology is discovered on the way, the step passes as it does now.

@@ -81,13 +81,22 @@
 }
 
 // Research to March 2013, the lab grown to every expert physicist the market has, in three shifts, then
-// research to May 2013.
+// research to May 2013; both stretches have to bring the technology under research forward.
 TEST_F(NorthAmericaRun, DISABLED_Growth) {
   ASSERT_NO_FATAL_FAILURE(continueKeptSave());
+  // Research at top speed to the date: the technology next at the start is discovered by then, or further along.
+  const auto researchTo = [this](double date, int maxFrames, double reserve) {
+    const int tech = nextTechnology(*this);
+    const double before = company().getCompanyTechProgress(tech);
+    ASSERT_NO_FATAL_FAILURE(researchUntil(*this, [this, date] { return company().datum >= date; }, maxFrames, reserve));
+    const double after = company().getCompanyTechProgress(tech);
+    EXPECT_TRUE(company().companyHasTech(tech) || after > before)
+        << "no headway on technology " << tech << ": from " << before << " to " << after << " by " << today().asString();
+  };
   runPlan(*this, "north_america",
           {
               {"Research at top speed to March 2013 (ten physicists are what the Bitcoin pays for until its spring rise)",
-               [this] { ASSERT_NO_FATAL_FAILURE(researchUntil(*this, [this] { return company().datum >= naDate(2013, 3, 1); }, 150000, 200000)); },
+               [&researchTo] { ASSERT_NO_FATAL_FAILURE(researchTo(naDate(2013, 3, 1), 150000, 200000)); },
                nullptr, ""},
               {"Ten more expert physicists hired into the shifts, workstations for them, each on the current technology",
                [this] {
@@ -98,7 +107,7 @@
                },
                [this] { return physicists(*this).size() >= 16u; }, "north_america_16_grown"},
               {"Research at top speed to May 2013, the bills paid from the Bitcoin held",
-               [this] { ASSERT_NO_FATAL_FAILURE(researchUntil(*this, [this] { return company().datum >= naDate(2013, 5, 1); }, 300000, 100000)); },
+               [&researchTo] { ASSERT_NO_FATAL_FAILURE(researchTo(naDate(2013, 5, 1), 300000, 100000)); },
                nullptr, ""},
           });
   printLab(*this);
